The single point table of the plunge program always finds points through the grid lookup. The plain bucket search, whose answers the grid must reproduce, cannot be chosen without changing code, and a real job cannot show whether the two agree.

Let the environment variable PLUNGE_HTABLE_LOOKUP choose when that table is made: grid, buckets, or compare. With compare, both lookups answer for each point offered, the first difference is reported and ends the program, and freeing the table says how many points agreed. Unset or empty keeps today's behaviour. Any other value is reported and refused with status -1.

htable_create makes the single table with `std::make_unique<Htable>(capacity, requested_buckets)`. It passes no lookup, so the constructor's default applies, and the header gives that default as the grid. The constructor does accept an HtableLookup, so a test can build a table of either kind, but the program itself always runs the grid lookup.

That matters because the bucket search is the rule and the grid is the fast way to the same answer. The header promises that the two give the same answers, and callers rely on that. plunge.cpp takes the count before and after an insertion, probably to tell a new place from one already plunged. A wrong find would then become a missing plunge, and a missed find would become a repeated one.

When a job produces a suspicious pattern, the first question is whether the lookup is to blame. Today, answering it takes a code change and a rebuild. I want the answer from the installed program on the same input, which means a setting read at run time.

An environment variable fits best. The by-reference functions are called with fixed argument lists, so another parameter on htable_create would reach into setup.cpp and the tests. A new setter would need a declaration and a caller. The variable needs neither, and while it is unset or empty the choice is a default LookupChoice: the grid, with no comparison.

Just offering grid and buckets would already help, because one could run a job twice and compare the results. That only shows that the outputs differ, though, and not at which point they first part. A third value, compare, asks both lookups about each point offered and stops at the first disagreement. Stopping there is right, because the points stored afterwards depend on the answer that was given.

The comparison belongs in Htable::insert, between the choice of `found` and the early return. At that place k1, k2 and k3 are known and the new point is not yet stored, so both lookups see the same table. The home bucket is made a few lines further down without asking which lookup is in use, so a table with the grid lookup should also carry the buckets that find_by_buckets needs. The call is const and leaves the table as it was.

The check should concern only the single table. A table built directly, as a test or benchmark does, has its lookup chosen by its own code and should not be affected by a variable. The condition therefore requires both `g_compare_lookups` and `this == g_table.get()`. When the flag is false, an insertion costs one additional test of a bool.

A difference has to be reported with enough detail to act on. compare_answers prints the offered point, its key, the tolerance, the number of stored points and the three buckets searched. Then print_answer gives each lookup's answer: either no equal point, or the stored index with its coordinates, key and home bucket. Nine significant digits are enough to reproduce a float exactly, which matters when the tolerance is 0.001 and the dispute is at its edge. The end goes through htable_abort, like the other fatal faults here.

A successful comparison must not be silent either. If nothing were printed, a run in which both lookups agreed would look the same as one in which the variable never reached the process. So htable_free prints how many points were compared, and then clears the flag. htable_reset already calls htable_free, so the module reset forgets the flag as well.

As an example, take the default tolerance and a request of 1000 buckets, which gives 1009. Offer (1, 0, 0) and then (0.9995, 0, 0). The first point has key 1 and finds nothing, so it is stored as index 0. The second has key 0.9995, so k1 is 0, k2 is int(1.0005) = 1, and k3 is 0. It lies 0.0005 from the stored point, so the answer is index 0, through k2. At present only the grid is asked. With compare, the bucket search also gives -1 and then 0, the returned indices stay 0 and 0, and htable_free reports 2 points.

For a misspelled value, take PLUNGE_HTABLE_LOOKUP=bucket. Today nothing reads it, and htable_create sets status 0. Falling back to the grid would be the friendlier choice, but someone who meant to check a job would then trust a run that checked nothing. So lookup_choice gives no choice for it, and htable_create writes "*** htable_create : PLUNGE_HTABLE_LOOKUP=bucket is not grid, buckets or compare." to stderr and sets status to -1. That is the status a negative capacity already gets, but I still have to check how setup.cpp reports it.

There are two cases of order in htable_create. If a table already exists, it is emptied and kept, and a test expects it to keep its sizes. Its lookup stays too, so a changed variable takes effect only after htable_free. A negative capacity is still refused first, before the variable is read. The flag and the counter are set only after make_unique has succeeded, so a failed allocation leaves no comparison switched on.

The cost falls on whoever asks for it. The header says the bucket search grows with the points when few keys are in use, so buckets and compare will probably be slow on a large level at constant height. That is acceptable for a diagnosis, and it is the reason the grid remains the default.

Tests should set the variable, create the table and offer the two points above under grid, buckets and compare, expecting the same indices each time. They should also pin that compare reports 2 points when the table is freed, that an unknown value gives status -1 and leaves htable_single() null, and that an empty value behaves like an unset one. One more case should change the variable while a table exists and check that the second htable_create still succeeds. Each test has to unset the variable afterwards, because htable_reset does not touch the environment. The mismatch report is harder to test, since it needs two lookups that really disagree.

@@ -1,4 +1,12 @@
 // The point hash set; see htable.h for the key and bucket rule and the two lookups.
+//
+// The environment variable PLUNGE_HTABLE_LOOKUP chooses how the single table finds an equal point. It
+// is read when the table is made:
+//     grid      the grid lookup; also when the variable is unset or empty
+//     buckets   the plain bucket search
+//     compare   both for every point offered: the first difference is reported and ends the program,
+//               and freeing the table reports how many points agreed
+// Any other value is reported and refused: htable_create sets the status -1 and makes no table.
 #include "programs/plungemill/htable.h"
 #include "foundation/modstate.h"
 
@@ -8,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace plunge {
 namespace {
@@ -15,6 +25,10 @@
 float g_tolerance = 0.001f;             // shared by all tables
 float g_tolerance_sq = 0.001f * 0.001f;  // its square
 std::unique_ptr<Htable> g_table;         // the single table of the by-reference layer
+bool g_compare_lookups = false;          // the single table checks its grid answers by the bucket search
+long long g_points_compared = 0;         // points offered to it on which both lookups agreed
+
+constexpr const char* kLookupVariable = "PLUNGE_HTABLE_LOOKUP";
 
 // "a bell character followed by the message and a line end", then the end of the program.
 [[noreturn]] void htable_abort(std::FILE* to, const char* message) {
@@ -30,6 +44,50 @@
 }
 
 float point_key(float x, float y, float z) { return std::fabs(x + y + z); }
+
+// How the single table is to find its points.
+struct LookupChoice {
+    HtableLookup lookup = HtableLookup::grid;
+    bool compare = false;  // the bucket search answers too, and must agree
+};
+
+// The choice that a value of the environment variable names (null when unset); none for an unknown one.
+std::optional<LookupChoice> lookup_choice(const char* value) {
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "grid") return LookupChoice{};
+    if (name == "buckets") return LookupChoice{HtableLookup::buckets, false};
+    if (name == "compare") return LookupChoice{HtableLookup::grid, true};
+    return std::nullopt;
+}
+
+// One lookup's answer on stderr: the stored point with its key and home bucket, or that there is none.
+void print_answer(const Htable& table, const char* lookup, int found) {
+    if (found < 0) {
+        std::fprintf(stderr, "    %s: no equal point\n", lookup);
+        return;
+    }
+    const calc::Point& q = table.point(found);
+    const float a = point_key(q.x, q.y, q.z);
+    std::fprintf(stderr, "    %s: point %d (%.9g, %.9g, %.9g), key %.9g, home bucket %d\n", lookup, found, q.x, q.y,
+                 q.z, a, key_bucket(a, table.bucket_count()));
+}
+
+// Counts a point on which both lookups agree; a difference is reported and ends the program, since
+// every later answer would depend on it.
+void compare_answers(const Htable& table, const calc::Point& p, const int (&searched)[3], int by_grid,
+                     int by_buckets) {
+    if (by_grid == by_buckets) {
+        ++g_points_compared;
+        return;
+    }
+    std::fprintf(stderr, "point offered (%.9g, %.9g, %.9g), key %.9g, tolerance %.9g\n", p.x, p.y, p.z,
+                 point_key(p.x, p.y, p.z), g_tolerance);
+    std::fprintf(stderr, "    %d points stored, buckets searched %d, %d, %d of %d\n", table.count(), searched[0],
+                 searched[1], searched[2], table.bucket_count());
+    print_answer(table, "grid", by_grid);
+    print_answer(table, "buckets", by_buckets);
+    htable_abort(stderr, "*** Htable::insert : the grid and the bucket search differ.");
+}
 
 bool is_prime_odd(int n) {
     for (long long d = 3; d * d <= n; d += 2)
@@ -132,6 +190,11 @@
     int k2 = home_bucket(a + g_tolerance);
     int k3 = home_bucket(std::fabs(a - g_tolerance));
     int found = lookup_ == HtableLookup::grid ? find_by_grid(p, k1, k2, k3) : find_by_buckets(p, k1, k2, k3);
+    // Before the point is stored, so that both lookups see the same table.
+    if (g_compare_lookups && this == g_table.get()) {
+        const int searched[3] = {k1, k2, k3};
+        compare_answers(*this, p, searched, found, find_by_buckets(p, k1, k2, k3));
+    }
     if (found >= 0) return found;
 
     auto& home = index_[static_cast<std::size_t>(k1)];
@@ -265,6 +328,7 @@
 
 void htable_create(const int& capacity, const int& requested_buckets, int& status) {
     status = 0;
+    // A table already made is emptied and kept, with its sizes and its lookup.
     if (g_table) {
         g_table->clear();
         return;
@@ -273,8 +337,18 @@
         status = -1;
         return;
     }
+    const char* value = std::getenv(kLookupVariable);
+    const std::optional<LookupChoice> choice = lookup_choice(value);
+    if (!choice) {
+        // Not taken for the grid: a misspelled "compare" would pass for a run that was checked.
+        std::fprintf(stderr, "*** htable_create : %s=%s is not grid, buckets or compare.\n", kLookupVariable, value);
+        status = -1;
+        return;
+    }
     try {
-        g_table = std::make_unique<Htable>(capacity, requested_buckets);
+        g_table = std::make_unique<Htable>(capacity, requested_buckets, choice->lookup);
+        g_compare_lookups = choice->compare;
+        g_points_compared = 0;
     } catch (const std::bad_alloc&) {
         status = -1;
     }
@@ -296,7 +370,14 @@
     if (g_table) g_table->clear();
 }
 
-void htable_free() { g_table.reset(); }
+void htable_free() {
+    // Said aloud, so that a checked run can be told from one that never saw the variable.
+    if (g_table && g_compare_lookups)
+        std::fprintf(stderr, "htable_free : the grid and the bucket search agreed on %lld points offered.\n",
+                     g_points_compared);
+    g_compare_lookups = false;
+    g_table.reset();
+}
 
 void htable_set_tolerance(float tolerance) {
     g_tolerance = tolerance;
